The build mode tests do not compare the files packed into the setup program with the inputs they come from. The sample program is 2000 copies of one letter, so a body assembled in the wrong order would look right. Please cover that the program, help and contents files arrive in the setup byte for byte, also when a longer setup from an earlier build is already there.

The fixture gives build mode a 4096-byte image, a program of 2000 'P' characters, the text "help" and a short contents text. That is enough to count bytes and entries, but it says little about the payload itself. The purpose of the archive is to deliver these three files unchanged, and a build that stores the right sizes with the wrong bytes should fail a test. `ArchiveEntry` already provides what such a test needs: `size`, and `bodyOffset` counted from the start of the file.

The uniform program is the weak point of the fixture. If the copy swaps two pieces of it, or reads one piece twice in place of another, the result is still 2000 'P' characters. Comparing bodies with this input alone would therefore miss the likeliest copying mistakes. I use a program of 100000 bytes where byte `i` is `i % 251`. Byte 0 is then 0 and byte 4096 is 80, so swapping the first two 4096-byte pieces changes the body. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two. The values also include zeros, which would expose a copy that treats the program as text.

I leave the fixture's default program alone, since other expected sizes probably depend on its 2000 bytes, and replace it only inside the new test. The comparison itself goes into a fixture method, `ExpectBody`, which reads the input back from the fake file system by its path. The expected bytes are then exactly what build mode was given, and the texts need not be repeated. The method checks that the body lies within the setup before it forms a pointer range, so a wrong offset ends in a failed assertion and not in a read past the vector. It also puts the input path in the trace, so a failure names the file.

The same test starts with a setup of 200000 bytes at `kBuildOutputPath`. `RunBuildMode` is documented to delete an old setup first, so nothing of it may remain. The new setup has 4096 image bytes, 28 header bytes, 804 table bytes and bodies of 100000, 4 and 14 bytes, which makes 104946 bytes. An output that was merely overwritten from the front would still have 200000 bytes and fail the size check.

With these inputs the program body should start at 4928, the help body at 104928 and the contents body at 104932. I do not write these offsets into the test, because the comparison through `bodyOffset` already covers them. The test should also pin down that no message box appears and that the walk yields exactly three entries, since a loop that ends early would otherwise skip comparisons silently. Only test code needs to change, and nothing new has to be included.

@@ -32,6 +32,16 @@
         files.AddFile(kBuildProgramPath, std::string(2000, 'P'));
         files.AddFile(kBuildHelpPath, std::string("help"));
         files.AddFile(kBuildContentsPath, std::string(":Base KOVA.hlp"));
+    }
+
+    // The body that `entry` locates in `setup` must be the input file at `path`, byte for byte.
+    void ExpectBody(const std::vector<uint8_t>& setup, const ArchiveEntry& entry, const char* path) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> input = files.Contents(path);
+        ASSERT_EQ(entry.size, input.size());
+        ASSERT_LE(entry.bodyOffset + entry.size, setup.size());
+        const uint8_t* body = setup.data() + static_cast<size_t>(entry.bodyOffset);
+        EXPECT_EQ(std::vector<uint8_t>(body, body + entry.size), input);
     }
 };
 
@@ -68,6 +78,29 @@
     EXPECT_EQ(walked, 3u);
 }
 
+TEST_F(BuildModeTest, CarriesTheInputsUnchangedAndReplacesALongerSetup) {
+    // Changing bytes, zeros among them: pieces swapped, repeated or cut at a zero would show.
+    std::vector<uint8_t> program(100000);
+    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i % 251);
+    files.AddFile(kBuildProgramPath, program);
+    files.AddFile(kBuildOutputPath, std::string(200000, 'x'));  // a longer earlier build
+    RunBuildMode(platform);
+    EXPECT_TRUE(messages.shown.empty());
+
+    const std::vector<uint8_t> setup = files.Contents(kBuildOutputPath);
+    // Image, marker field and count, entry table, then the three bodies; nothing of the old file.
+    ASSERT_EQ(setup.size(), 4096u + 28 + 3 * 268 + 100000 + 4 + 14);
+    SetupArchive archive;
+    ASSERT_EQ(LocateSetupArchive(setup, strings.Text(IDS_ARCHIVE_MARKER), archive), ArchiveStatus::Found);
+    const char* inputs[] = {kBuildProgramPath, kBuildHelpPath, kBuildContentsPath};
+    size_t walked = 0;
+    for (ArchiveEntry entry; NextArchiveEntry(archive, entry); ++walked) {
+        ASSERT_LT(walked, 3u);
+        ExpectBody(setup, entry, inputs[walked]);
+    }
+    EXPECT_EQ(walked, 3u);
+}
+
 // An old c:\setup.exe goes first, so that a build that fails leaves no setup program behind.
 TEST_F(BuildModeTest, MissingInputLeavesNoSetupAndNamesTheInput) {
     for (const char* missing : {kBuildImagePath, kBuildProgramPath, kBuildHelpPath, kBuildContentsPath}) {
